When building an MSE or data request fails, the requested output can still be true, or keep whatever value the caller passed in. It should be false whenever either builder returns a failure status, so that callers never take an unfinished stream for one holding a request to send.

The requested flag tells a caller whether the output stream holds a request, but two failure paths get it wrong. In buildRequest, requested becomes true right after writeMessage succeeds, and only then does endMessageStream run. WX3MessageWriter patches lengths in once they are known, so ending the stream can fail on a short write or a failed seek. The caller then gets an error status together with requested set to true. In buildMSERequest, sceneAtLevel runs before anything clears the flag, so a failure there returns with the caller's old value untouched.

For the first path I set requested only after endMessageStream has succeeded, from body.isEmpty(). That is the condition the message block already depends on, so an empty body still reports false and a finished stream with a message still reports true. The alternative is to keep the early assignment and reset the flag on failure, but then it would briefly claim something that is not yet true. For the second path, buildMSERequest clears the flag on entry, before the scene is mapped. Moving the clearing into sceneAtLevel would give that function an output that has nothing to do with mapping a rectangle.

Take a tool whose init has not run, a level of -1 and requested passed in as true. Today sceneAtLevel probably answers WX3BadState because there is no source to take the image size from, and requested is still true afterwards. With the change the status is the same and requested is false. For the other path, take a non-empty body on a stream that accepts the message but fails when the length is patched: today the result is the error with true, afterwards the same error with false.

The returned statuses and the bytes written do not change, so a caller that checks the status first notices no difference. A test should pin down both failures with requested preset to true, and also check that a successful build still reports true for a non-empty body and false for an empty one.

@@ -149,14 +149,19 @@
         message->setWriter(&body);
         if (const int status = writer.writeMessage(*message))
             return status;
-        requested = true;
     }
-    return writer.endMessageStream();
+    // The stream is whole only once its end is written, so a failure there reports no request.
+    if (const int status = writer.endMessageStream())
+        return status;
+    requested = !body.isEmpty();
+    return Status::Ok;
 }
 
 int WX3NetSimpleDecoderTool::buildMSERequest(const IntRect& rect, std::int8_t level,
                                              const WX3NetRequestSettings& settings,
                                              PXIOStreamInf& out, bool& requested) {
+    // Cleared before the scene is mapped, because sceneAtLevel can fail before buildRequest runs.
+    requested = false;
     IntRect scene{};
     int sceneLevel = 0;
     if (const int status = sceneAtLevel(rect, level, scene, sceneLevel))
